The table test for run level notifications is harder to read and extend than it needs to be. A letter in a step that names no client silently stands for client C, so a typing slip can go unnoticed. Each expected entry repeats the run level although every case notifies `Running`, and the text of the failed check is spelled out twice.

Please simplify the test so that a step whose letter has no client makes the test fail, and so that the level and the check text are each stated once. All six cases must keep checking exactly what they check now.

The table test replays short steps such as "+A" and "-B" on a handler and then compares a shared record. The idea is good, but the code that interprets the steps is clumsier than the table it serves. The step sign is read inside the loop, while the letter goes through a lambda with a nested conditional and a `static_cast`, which is not needed, because the branches already share the pointer type `NamedClient*`.

The lambda is also the real weakness. It compares the letter with 'A' and 'B' and returns `clientC` for everything else, and its comment says so. The step "+D" therefore registers client C today, and the record gets "C:Running". A mismatch in the record might reveal that, but a slip such as "-D" in the "unknown client leaves" case would not show at all. It would unregister C, which was never registered, the handler would ignore that, and the case would pass for a reason its author did not intend.

I want the letter to be looked up instead of guessed. A `std::map<char, NamedClient>` filled for 'A', 'B' and 'C' does this directly, because `at()` returns the client or throws `std::out_of_range`. With the new lines "+D" throws, GoogleTest reports the exception as a failure with its default settings, and the slip cannot pass. A step that lacks its letter, such as "+", also throws, because the characters are read with `at()` as well. Today `step[1]` gives the terminating null character for that string, which again means client C.

The map suits the clients for another reason. `NamedClient` holds a reference to the record, and the handler keeps raw pointers, so the objects must not move after registration. Map nodes stay where they are, and `try_emplace` builds each client in place. A `std::vector<NamedClient>` could relocate its elements while it grows, and it would need arithmetic on the letter to find an index. That arithmetic would bring back the risk of accepting a wrong letter unless I added a bounds check.

I considered replacing the step strings with a small struct that has an action and a client. That would remove the parsing, but each row of the table would become longer, and the strings are easy to scan. So I keep "+A" and "-A" and move their interpretation into one function, `applyStep`, with the comment that explains the notation beside it. Any sign other than '+' still means unregister, exactly as now, and I am not changing that rule here.

The expected column has a different kind of repetition. Every entry ends in ":Running", because the loop only ever notifies `RunLevel::Running`. What differs between cases is who is told and in which order, so a string of letters states it completely. For "leaves and comes back last" the column changes from {"B:Running", "A:Running"} to "BA". The loop expands "BA" into the same two strings before it compares, so the comparison with the record is as strict as before. For "no clients" the empty string expands into an empty vector, which equals the empty record.

I deliberately keep ":Running" as a literal in that expansion. It would be tempting to build the expected entries with `KV::Enum::name`, or to share a formatting function with `NamedClient`. Both sides of the comparison would then come from the same code, and a wrong name for the level could no longer show up. The literal preserves this independent check, and it stands right after the call that notifies `Running`, where a reader can see that the two belong together.

The text "Attempt to add client a second time" appears once for the expectation and once, inside escaped quotes, for the count. If the wording of the handler's check changes, both places have to follow. A single constant covers both. The count still has to search for the exclamation mark and the quotes, because the recorder keeps the source text of the expression, so I add those around the constant at that point and leave the explaining comment in place. I declare the constant as a character array, so `KvExpectedFailedChecks` receives an argument of the same type as the literal it gets now.

Lifetimes and scopes need some care. The record must outlive the clients, and the clients must be there when the handler notifies them, so the map is declared where the three objects stand today, after the record and before the handler. The optional expectation must still end with its inner block, before `notifyClients` runs. Apart from using the constant in the expectation, I leave that block as it is and only shorten the loop inside it to a call per step.

No new case is needed, because the six rows still pin down the order, the double registration with its single failed check, and the unknown client. Their names, steps and failed-check counts stay as they are. The only new include is `<map>`, and nothing outside this test is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,35 +40,48 @@
     std::vector<std::string>& m_record;
 };
 
+// The text of the check that fails when a client is registered a second time.
+constexpr char SecondRegistrationText[] = "Attempt to add client a second time";
+
+// Carries out one step on the handler: "+A" registers client A, "-A" unregisters it. A letter that
+// stands for no client throws, so a slip in the table fails the test.
+void applyStep(KvRunlevelHandler& handler, std::map<char, NamedClient>& clients, const std::string& step)
+{
+    KvRunlevelClientBase* client = &clients.at(step.at(1));
+    if (step.at(0) == '+')
+        handler.registerClient(client);
+    else
+        handler.unregisterClient(client);
+}
+
 TEST(KvRunlevelHandlerTest, ClientsHearInRegistrationOrder)
 {
     struct Case
     {
         const char* name;
-        // "+A" registers A, "-A" unregisters A.
+        // In the notation of applyStep.
         std::vector<std::string> steps;
-        std::vector<std::string> expected;
+        // The letters of the clients that are notified, in the order in which they are told.
+        std::string expected;
         int failed_checks;
     };
     // In the case with A registered twice, the second attempt fails one check and adds nothing, so
     // A is still notified once. A client that comes back goes to the end, which gives B before A.
     const std::vector<Case> cases{
-        {"three in order", {"+A", "+B", "+C"}, {"A:Running", "B:Running", "C:Running"}, 0},
-        {"middle one leaves", {"+A", "+B", "+C", "-B"}, {"A:Running", "C:Running"}, 0},
-        {"registered twice, held once", {"+A", "+A"}, {"A:Running"}, 1},
-        {"unknown client leaves", {"+A", "-C"}, {"A:Running"}, 0},
-        {"no clients", {}, {}, 0},
-        {"leaves and comes back last", {"+A", "+B", "-A", "+A"}, {"B:Running", "A:Running"}, 0},
+        {"three in order", {"+A", "+B", "+C"}, "ABC", 0},
+        {"middle one leaves", {"+A", "+B", "+C", "-B"}, "AC", 0},
+        {"registered twice, held once", {"+A", "+A"}, "A", 1},
+        {"unknown client leaves", {"+A", "-C"}, "A", 0},
+        {"no clients", {}, "", 0},
+        {"leaves and comes back last", {"+A", "+B", "-A", "+A"}, "BA", 0},
     };
     for (const auto& c : cases)
     {
         std::vector<std::string> record;
-        NamedClient a("A", record), b("B", record), clientC("C", record);
-        auto client = [&](char letter) -> KvRunlevelClientBase* {
-            // Any letter but A and B stands for clientC, which "-C" uses as a client that was
-            // never registered.
-            return letter == 'A' ? static_cast<KvRunlevelClientBase*>(&a) : letter == 'B' ? &b : &clientC;
-        };
+        // The handler keeps pointers to the clients; the map never moves them.
+        std::map<char, NamedClient> clients;
+        for (const char letter : {'A', 'B', 'C'})
+            clients.try_emplace(letter, std::string(1, letter), record);
         KvRunlevelHandler handler;
         KV::Test::KvFailedCheckRecorder checks;
         {
@@ -75,20 +89,18 @@
             // with this block, before the clients are notified.
             std::optional<KV::Test::KvExpectedFailedChecks> expected;
             if (c.failed_checks > 0)
-                expected.emplace("Attempt to add client a second time");
+                expected.emplace(SecondRegistrationText);
             for (const auto& step : c.steps)
-            {
-                if (step[0] == '+')
-                    handler.registerClient(client(step[1]));
-                else
-                    handler.unregisterClient(client(step[1]));
-            }
+                applyStep(handler, clients, step);
         }
         handler.notifyClients(RunLevel::Running);
-        EXPECT_EQ(record, c.expected) << c.name;
+        std::vector<std::string> expected_record;
+        for (const char letter : c.expected)
+            expected_record.push_back(std::string(1, letter) + ":Running");
+        EXPECT_EQ(record, expected_record) << c.name;
         // The recorder keeps the expression of the failed check as source text, so the search text
         // includes the exclamation mark and the quotes.
-        EXPECT_EQ(checks.count("!\"Attempt to add client a second time\""), c.failed_checks) << c.name;
+        EXPECT_EQ(checks.count(std::string("!\"") + SecondRegistrationText + "\""), c.failed_checks) << c.name;
     }
 }
 
